The end-to-end tests for the scores file cover a lock that another program holds for the whole wait, and they expect both the game and the `--scores` listing to give up after 3 seconds. They say nothing about a lock that is released during that wait, which is the reason for waiting at all. A program that sat out the time and never tried again would pass. Please cover the lock released after about a second: the game should keep and rank its result, and the listing should succeed. The existing checks must stay as strict as they are.

The present lock case opens the scores file, takes `LOCK_EX` on it with `flock`, and closes the descriptor only after the game has ended and the listing has failed. The lock is therefore held from before the game starts until after everything under test has finished. The outcome checked for the listing is the message that ends in "locked by another program; gave up after 3 seconds".

That pins the giving up but not the waiting. Waiting is only useful if the program notices when the lock becomes free. A program that tried the lock once, slept for three seconds and printed the message would behave exactly as this case demands. The missing scenario is the ordinary one: another game or an editor holds the file for a moment and then lets go.

For the game, the obstacle is in `EndAGame`. It types the last key and goes straight into `pty::WaitExit(Tty, 15s)`, so a test has no chance to act between the key and the end. The harness reads the child's output only while one of its pumping calls runs, and all of them belong on the calling thread. I therefore want the release to happen on that thread, inside `EndAGame`, at the moment when the game is finishing.

So `EndAGame` gets a second, optional parameter, `whileEnding`, which runs right after the last key and before the final wait. It defaults to an empty `std::function`, and an empty one is skipped, so a call that passes only a prefix, or nothing, does what it does today. The returned time is still measured from `keyAt`, so it includes whatever the callback spends. Splitting `EndAGame` into two methods would also work, but then callers would have to carry `keyAt` between them for the sake of one new case.

Inside the callback I call `pty::WaitExit(Tty, 1s)` and expect `pty::Ended::Running`. The harness documents that result as meaning that the child is still alive after the timeout, and the call keeps the terminal fed in the meantime. This is better than a plain sleep, because it shows that the game really is waiting when the lock goes away. I also compare the file with its earlier content before releasing, since nothing should be written while someone else holds the lock.

The listing needs a different approach. `Command` returns only when the program has ended, so the release has to come from elsewhere. A `std::thread` that sleeps for one second and then unlocks is enough. The lock is taken before the thread starts, so there is no race over who gets it first. The alternative is a background shell command that holds the lock, but then the test would have to find out when that command has actually acquired it.

Three cases now need a lock, so I put the descriptor into a small `FileLock` class. `Take` reports whether both the `open` and the `flock` succeeded, `Release` unlocks explicitly, and the destructor closes the descriptor. In the present case a failed assertion returns early and skips `close(holder)`, which leaves the lock held for the rest of the test process, and the destructor cures that as well. The existing case keeps its lock until the test body ends. Its last check only reads the file, and an advisory lock does not hinder that. `O_CLOEXEC` stays, so the started programs do not inherit the lock.

Explicit `LOCK_UN` matters for the release. A `flock` lock belongs to the open file description, so closing one descriptor frees it only if no duplicate is left, for example in a child that has forked but not yet called `exec`. Unlocking takes effect at once in any case. Copying a `FileLock` is deleted, because two objects closing the same descriptor would be wrong.

To see that the result is really kept, I start from 1000 games rather than one. A short list may be worded differently from a long one, and I do not want to guess at that. With 1000 kept games of grade 5, a game abandoned at once should rank last, so the expected line is "1001. sija 1001 pelistä; zoltari --scores näyttää parhaat", and a listing afterwards should contain "1001 peliä tallessa: ". Both wordings are probably the same as for any long list. The second one checks the file through a fresh process and not just what the game claims.

The difference is easy to see with a lock released after one second. Under the present lines that input cannot be expressed: `EndAGame()` offers no hook, the lock outlives the game, and the file must equal `before` at the end. Under the new lines the callback sees `Running` at one second, the lock goes, and the count rises from 1000 to 1001. A program that never retried would leave 1000 games and print the "could not be kept" message, so the rank check, the check for that message and the count would all fail.

For the listing, the clock starts before the thread does, and the elapsed time is taken before `join`. It must be at least 1s, because the thread sleeps at least that long before it unlocks. A listing that ignored the lock would normally return sooner and fail there. I set no tight upper bound in either case, because the retry interval is the program's own affair and a loaded machine should not break the tests. Success itself shows that the program did not give up.

Building many records is already done by a loop in the million-game case, which fills a chunk of 10000 lines. I move that loop into a helper, `Games`, and use it in all three places. The chunk is the same 10000 copies of `Record`, each with its newline, and it is still written 100 times, so that case still works on a million games. Beyond that, only the headers for `std::function` and `std::thread` are needed.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/screen_checks.h"
@@ -26,6 +28,30 @@
 namespace fs = std::filesystem;
 
 const std::string Record = "1\t2023-11-14T22:13:20Z\tjuha\t5\t1000\t10\t3\tcaught";
+
+// The lines of `count` kept games, every one of them Record.
+std::string Games(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Record + "\n";
+    return lines;
+}
+
+// An exclusive lock on a file, held by the test as another game or an editor might hold it.
+class FileLock {
+  public:
+    explicit FileLock(const fs::path &file) : Fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+    ~FileLock() {
+        if (Fd >= 0) close(Fd);
+    }
+
+    bool Take() { return Fd >= 0 && flock(Fd, LOCK_EX) == 0; }
+    void Release() { EXPECT_EQ(flock(Fd, LOCK_UN), 0); }
+
+  private:
+    int Fd;
+};
 
 class Scores : public SessionTest {
   protected:
@@ -38,8 +64,10 @@
     }
 
     // `prefix` (e.g. a prlimit) then the game, in a terminal, played to its quickest end: Esc,
-    // then a key for the rest of the story. Returns how long it took to end after that key.
-    std::chrono::milliseconds EndAGame(std::vector<std::string> prefix = {}) {
+    // then a key for the rest of the story. `whileEnding`, when given, runs right after that key,
+    // before the wait for the end. Returns how long it took to end after that key.
+    std::chrono::milliseconds EndAGame(std::vector<std::string> prefix = {},
+                                       const std::function<void()> &whileEnding = {}) {
         pty::Options o;
         o.Argv = std::move(prefix);
         o.Argv.push_back(ZOLTARI_BINARY);
@@ -55,6 +83,7 @@
         EXPECT_TRUE(pty::WaitFor(Tty, "(190) PeeL0", 10s, 24));
         const auto keyAt = pty::Clock::now();
         pty::Type(Tty, " ");
+        if (whileEnding) whileEnding();
         pty::WaitExit(Tty, 15s);
         return std::chrono::duration_cast<std::chrono::milliseconds>(pty::Clock::now() - keyAt);
     }
@@ -82,9 +111,8 @@
 TEST_F(Scores, ALockHeldElsewhereEndsTheGameAfterAShortWait) {
     Keep(Record + "\n");
     const std::string before = ReadFile(File());
-    const int holder = open(File().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0); // the test holds it, as another game or an editor might
+    FileLock lock(File());
+    ASSERT_TRUE(lock.Take());
 
     const auto took = EndAGame();
     ASSERT_EQ(Tty.Status.How, pty::Ended::Exited)
@@ -100,8 +128,47 @@
     EXPECT_EQ(listed.Out, "");
     EXPECT_EQ(listed.Err, "zoltari: cannot read the scores: " + File().string() +
                               ": locked by another program; gave up after 3 seconds\n");
-    close(holder);
     EXPECT_EQ(ReadFile(File()), before);
+}
+
+TEST_F(Scores, ALockReleasedDuringTheWaitLetsTheGameKeepItsResult) {
+    Keep(Games(1000));
+    const std::string before = ReadFile(File());
+    FileLock lock(File());
+    ASSERT_TRUE(lock.Take());
+
+    EndAGame({}, [&] {
+        EXPECT_EQ(pty::WaitExit(Tty, 1s).How, pty::Ended::Running) << "the game did not wait for the lock";
+        EXPECT_EQ(ReadFile(File()), before);
+        lock.Release();
+    });
+    ASSERT_EQ(Tty.Status.How, pty::Ended::Exited) << pty::Describe(Tty.Status);
+    EXPECT_EQ(Tty.Status.Code, 0);
+    EXPECT_EQ(Tty.Output.find("could not be kept"), std::string::npos);
+    EXPECT_TRUE(Told("1001. sija 1001 pelistä; zoltari --scores näyttää parhaat"));
+
+    const CommandRun listed = Command("", "--scores");
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_NE(listed.Out.find("\n1001 peliä tallessa: "), std::string::npos) << listed.Out;
+}
+
+TEST_F(Scores, ALockReleasedDuringTheWaitLetsTheListingThrough) {
+    Keep(Games(1000));
+    FileLock lock(File());
+    ASSERT_TRUE(lock.Take());
+
+    const auto askedAt = pty::Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(1s);
+        lock.Release();
+    });
+    const CommandRun listed = Command("", "--scores");
+    const auto took = pty::Clock::now() - askedAt;
+    other.join();
+    EXPECT_GE(took, 1s) << "the listing did not wait for the lock";
+    EXPECT_EQ(listed.Status, 0);
+    EXPECT_EQ(listed.Err, "");
+    EXPECT_NE(listed.Out.find("\n1000 peliä tallessa: "), std::string::npos) << listed.Out;
 }
 
 TEST_F(Scores, AFileSizeLimitIsToldAndTheGameEndsAsAlways) {
@@ -121,8 +188,7 @@
 #endif
     fs::create_directories(File().parent_path());
     {
-        std::string chunk;
-        for (int i = 0; i < 10000; ++i) chunk += Record + "\n";
+        const std::string chunk = Games(10000);
         std::ofstream out(File(), std::ios::binary);
         for (int k = 0; k < 100; ++k) out << chunk;
     }
